The code behind a Move-tool press in `move_tool_down` is hard to follow. Double-click handling, with its box arithmetic, a local lambda and a mutable flag, sits inline among the single-click cases, and starting a marquee is written out twice. The test for a press inside the selection and the rule for which modifiers pick the node itself are also repeated across the double-click, right-click and hover code, so these could drift apart. Please tidy this so that each of these rules is stated once and the press reads as a short sequence of cases. Behaviour must stay exactly as it is.

`move_tool_down` decides between several outcomes of a press, and most of them are short: ask a question, act, return. The two double-click cases break that rhythm. The vector case nests three conditions around some box arithmetic before it reaches `begin_vector_edit`. The text case declares a lambda, a mutable `edit` flag and an inner scope whose only purpose is to end an `Editor::Update` early. A reader has to get through all of that before reaching the ordinary single click.

The second problem is repetition. The expression `modifiers_.control || modifiers_.platform` stands in `move_tool_down` and again in `update_hover`. The two must agree, because the hover is meant to show what a click would select. If someone changes the modifier in one place only, the outline under the pointer and the resulting selection disagree, and the compiler has nothing to say about it.

The question whether a press lands inside the selection is also asked twice in different forms. `right_click_select` checks the hit node and then loops over `document.ancestors`. The double-click code compares `selection[0]` with the hit node and then calls `document.is_ancestor`. With exactly one node selected these are the same question, since `is_ancestor(a, b)` asks whether `a` is on the parent chain of `b`, and `ancestors(b)` lists that chain.

Finally, the marquee is built twice, once for the background of an artboard with children and once for empty canvas. The two constructions differ only in the last two fields, which hold the artboard in the first case and `std::nullopt` in the second. The expression that keeps the selection with Shift is copied word for word.

I move the questions into free functions in the anonymous namespace, next to `selected`. New private members of `CanvasView` would need declarations in its header, and these helpers need nothing private: they read the `Editor`, the point and the modifiers, all of which can be passed in. The calls that do need the view, such as `begin_vector_edit`, `start_text_edit` and `begin_move`, stay in the member function. That gives a clean split, where the helpers answer or select and the view starts the interaction.

`selected_vector_at` returns the selected vector's id when the point is within reach of its box, and nothing otherwise. It keeps every condition of the present code: exactly one selected node, `is_vector`, a layout that has a box for it, and inclusive comparisons on all four sides with a slack of `6 / e.camera.zoom`. The caller still asks only when `click_count > 1`, so a single click on a vector goes on to the handle test as before.

As an example, take a zoom of 2 and a selected vector whose box starts at (100, 50) and is 40 wide and 30 high. The slack is 3 canvas units. A double-click at (142, 60) satisfies `142 <= 143`, so the present lines open the vector, and the new function returns its id with the same result. At (144, 60) the comparison fails; the present code falls through to the handle test, and the new code does so too because the optional is empty.

`select_deeper` takes over the selection half of the text double-click. It returns true at once when a single text node is selected and the hit lies in it. Otherwise it tries `drill`, falls back to `pick` with the same `deep` value, selects whatever came out, and reports whether the selection is now a single text node. When neither call gives a node, nothing is selected and the final check still runs, as it does today.

The lifetime of the `Editor::Update` is the delicate part. Today it opens before the first check and closes before `start_text_edit`, and `edit` is computed while it is still open, so before any subscriber has run. In the function the update is the first local. A return expression is evaluated before locals are destroyed, so the answer is again computed inside the update, and queued events are delivered before the caller opens the text. This is also why I prefer a function to a flag: its end is the natural end of the update.

Take a selected frame n3 holding text n7, with a double-click on n7. `single_text_selected` is false because n3 is no text, `drill` gives n7, n7 is selected, and the function returns true. The caller then starts the edit, passes the press to `text_mouse_down` and selects the word. If n7 is already the selection, the first check returns true and `select` is not called. Both match the present path through `edit`.

For the marquee I considered a small factory function, but the two constructions sit at the end of the same function, so letting both cases fall through to one construction is simpler. An `artboard` optional starts empty and is filled only in the background case. Empty canvas becomes the `else` branch, which clears the selection unless Shift is held. Nothing inside the hit branch falls through by accident, because each earlier case there returns.

The order matters in the empty case: `e.select({})` has to come before the marquee is assigned, because selecting notifies listeners and the gesture header warns that an editor update may replace the running gesture. That order is kept. With {n3} selected, a Shift press on empty canvas gives a marquee holding {n3} and two empty optionals. Without Shift the selection is cleared and the marquee holds an empty list. Both are what the present lines build.

`right_click_select` keeps its early returns and only swaps the check and loop for `in_selection`. The function could be compressed further by merging the label case with the hit case, but the label case selects the artboard directly while the other goes through `pick`, and folding them together would need a conditional that is harder to read than two short blocks. `update_hover` changes only in how it asks for the deep pick.

Since nothing should change for a user, tests should pin the existing outcomes. The useful ones are a double-click just inside and just outside the vector's slack at a zoom other than 1, a double-click that drills onto text and one on text already selected, and a right click on a child of a selected frame, which must leave the selection alone. I would add marquee starts on empty canvas and on an artboard's background, with and without Shift, checking the running gesture and the selection after the press. A hover with Control held, compared with what a Control click selects, guards the shared modifier rule.

@@ -45,6 +45,53 @@
     return std::find(e.selection.begin(), e.selection.end(), id) != e.selection.end();
 }
 
+// Is the node or one of its ancestors selected?
+bool in_selection(const Editor& e, NodeId id) {
+    if (selected(e, id)) return true;
+    for (NodeId above : e.document.ancestors(id)) {
+        if (selected(e, above)) return true;
+    }
+    return false;
+}
+
+// With Control or the platform key a click picks the very node under the pointer.
+bool picks_deep(const Modifiers& modifiers) {
+    return modifiers.control || modifiers.platform;
+}
+
+// Is the selection a single text node?
+bool single_text_selected(const Editor& e) {
+    if (e.selection.size() != 1) return false;
+    const design_core::Node* node = e.document.get(e.selection[0]);
+    return node && node->kind() == design_core::NodeKind::Text;
+}
+
+// The one selected node when it is a vector and the point is in its box or within 6 window pixels of it.
+std::optional<NodeId> selected_vector_at(const Editor& e, Point at) {
+    if (e.selection.size() != 1) return std::nullopt;
+    const NodeId id = e.selection[0];
+    if (!design_core::vector_node::is_vector(e.document, id)) return std::nullopt;
+    const design_core::LayoutBox* box = e.layout ? e.layout->get(id) : nullptr;
+    if (!box) return std::nullopt;
+    const float slack = 6 / e.camera.zoom;
+    const Rect r = box->rect;
+    const bool inside = at.x >= r.x - slack && at.x <= r.x + r.w + slack && at.y >= r.y - slack &&
+                        at.y <= r.y + r.h + slack;
+    return inside ? std::optional<NodeId>(id) : std::nullopt;
+}
+
+// The selection of a double-click on `hit_node`: one level deeper toward it, else what a click picks; a
+// single selected text that holds the hit stays. True when the selection is then a single text node,
+// which the double-click opens.
+bool select_deeper(Editor& e, NodeId hit_node, bool deep) {
+    Editor::Update update(e);
+    if (single_text_selected(e) && in_selection(e, hit_node)) return true;
+    std::optional<NodeId> next = drill(e, hit_node);
+    if (!next) next = pick(e, hit_node, deep);
+    if (next) e.select({*next});
+    return single_text_selected(e);
+}
+
 // With Shift the node is toggled in the selection; without, it is selected alone unless already selected.
 void label_or_node_click(Editor& e, NodeId id, bool shift) {
     if (shift) {
@@ -143,20 +190,12 @@
 void CanvasView::move_tool_down(Point view, Point at, int click_count) {
     Editor& e = *editor_;
     const bool shift = modifiers_.shift;
-    const bool deep = modifiers_.control || modifiers_.platform;
+    const bool deep = picks_deep(modifiers_);
     const bool duplicate = modifiers_.alt;
     // A double-click on the one selected vector, or within 6 window pixels of its box, edits its points.
-    if (click_count > 1 && e.selection.size() == 1 &&
-        design_core::vector_node::is_vector(e.document, e.selection[0])) {
-        if (const design_core::LayoutBox* box = e.layout ? e.layout->get(e.selection[0]) : nullptr) {
-            const float slack = 6 / e.camera.zoom;
-            const Rect r = box->rect;
-            if (at.x >= r.x - slack && at.x <= r.x + r.w + slack && at.y >= r.y - slack &&
-                at.y <= r.y + r.h + slack) {
-                begin_vector_edit(e.selection[0]);
-                return;
-            }
-        }
+    if (const std::optional<NodeId> vector = click_count > 1 ? selected_vector_at(e, at) : std::nullopt) {
+        begin_vector_edit(*vector);
+        return;
     }
     // A handle of the selection starts a resize of what is selected.
     if (const std::optional<SizeHandle> handle = handle_at(e, view)) {
@@ -173,34 +212,14 @@
     // A double-click selects one level deeper toward the node under the pointer; one that ends on a
     // single text node, or lands inside the one selected, opens that text.
     if (click_count > 1) {
-        if (!hit_node) return;
-        const auto single_text = [&e] {
-            if (e.selection.size() != 1) return false;
-            const design_core::Node* node = e.document.get(e.selection[0]);
-            return node && node->kind() == design_core::NodeKind::Text;
-        };
-        bool edit = false;
-        {
-            Editor::Update update(e);
-            if (single_text() &&
-                (e.selection[0] == *hit_node || e.document.is_ancestor(e.selection[0], *hit_node))) {
-                edit = true;
-            } else {
-                if (const std::optional<NodeId> deeper = drill(e, *hit_node)) {
-                    e.select({*deeper});
-                } else if (const std::optional<NodeId> picked = pick(e, *hit_node, deep)) {
-                    e.select({*picked});
-                }
-                edit = single_text();
-            }
-        }
-        if (edit) {
-            start_text_edit(false);
-            text_mouse_down(click_count, shift, at);
-            if (text_edit()) text_editing_->select_word_at_caret();
-        }
-        return;
-    }
+        if (!hit_node || !select_deeper(e, *hit_node, deep)) return;
+        start_text_edit(false);
+        text_mouse_down(click_count, shift, at);
+        if (text_edit()) text_editing_->select_word_at_caret();
+        return;
+    }
+    // The artboard whose background was pressed; none on empty canvas.
+    std::optional<NodeId> artboard;
     if (hit_node) {
         const std::optional<NodeId> picked = pick(e, *hit_node, deep);
         if (picked && selected(e, *picked)) {
@@ -220,18 +239,17 @@
         }
         // The background of an artboard with children: a selected one is moved, else a marquee over its
         // children starts that selects the artboard when it ends as a click.
-        const NodeId artboard = e.document.root_of(*hit_node);
-        if (selected(e, artboard) && !shift) {
+        artboard = e.document.root_of(*hit_node);
+        if (selected(e, *artboard) && !shift) {
             begin_move(std::nullopt, duplicate, at);
             return;
         }
-        gesture_ = Marquee{at, at, shift ? e.selection : std::vector<NodeId>{}, artboard, artboard};
-        changed();
-        return;
-    }
-    // Empty canvas.
-    if (!shift) e.select({});
-    gesture_ = Marquee{at, at, shift ? e.selection : std::vector<NodeId>{}, std::nullopt, std::nullopt};
+    } else if (!shift) {
+        // Empty canvas.
+        e.select({});
+    }
+    // The marquee starts from the selection with Shift, from nothing without.
+    gesture_ = Marquee{at, at, shift ? e.selection : std::vector<NodeId>{}, artboard, artboard};
     changed();
 }
 
@@ -248,10 +266,7 @@
         return;
     }
     // Inside the selection it stays; elsewhere the click's pick is selected.
-    if (selected(e, *hit_node)) return;
-    for (NodeId above : e.document.ancestors(*hit_node)) {
-        if (selected(e, above)) return;
-    }
+    if (in_selection(e, *hit_node)) return;
     const std::optional<NodeId> picked = pick(e, *hit_node, false);
     e.select(picked ? std::vector<NodeId>{*picked} : std::vector<NodeId>{});
 }
@@ -268,7 +283,7 @@
         if (const std::optional<NodeId> artboard = label_hit(e, view)) {
             next = artboard;
         } else if (const std::optional<NodeId> hit_node = hit(e, at)) {
-            next = pick(e, *hit_node, modifiers_.control || modifiers_.platform);
+            next = pick(e, *hit_node, picks_deep(modifiers_));
         }
     }
     hover_ = next;
